The C interface can let C++ exceptions escape into C callers. If memory runs out while a context or stream is being created, a frame is pushed or pulled, a receive hook is installed, a session description is written or statistics are read, the exception unwinds into code that cannot catch it, and the application usually dies. Those calls should report the failure in the form they already use: a null handle or a negative result code, with RTP_MEMORY_ERROR for exhausted memory. A stream whose creation is reported as failed must not be left running in its session. Successful calls and existing error codes should stay as they are.

The functions in question are called from C, where no frame can catch a C++ exception. Most of them cast the handle, call a method of context, session or media_stream and pass its result on. None of those methods is declared noexcept, and several must allocate: get_stats returns a record holding a std::vector, and write_sdp fills a std::string. When such an allocation throws, the exception leaves the extern "C" function, and what follows is at best std::terminate.

quorix_create_ctx looks as if it were already safe, because it uses new (std::nothrow) and its comment promises a null pointer instead of an exception. The promise holds only for the storage of the context object itself. The constructor runs afterwards, generates the CNAME and creates the socket factory, and an exception from there passes straight through a nothrow new expression. So the comment claims more than the code delivers.

I want the translation from exception to result code to exist once. A try block in each function would repeat the same two catch clauses, and the copies could drift apart. A macro pair around each body would fit beside REFUSE_NULL, but it would hide control flow. A small template named contain, which takes a lambda and returns an rtp_error_t, does the job with ordinary scoping.

The mapping is short. std::bad_alloc becomes RTP_MEMORY_ERROR, which is documented as a failed allocation, and anything else becomes RTP_GENERIC_ERROR, the unspecified failure. Both are negative, so a caller that tests for RTP_OK or for a negative value needs no new case. contain is itself noexcept. I add no log line there, because formatting a message while memory is exhausted may well fail again.

Pushing is the simplest case. Suppose quorix_stream_push is called with 1400 bytes and push_frame throws std::bad_alloc. Today the function never returns to its caller, whereas with contain it returns RTP_MEMORY_ERROR, which is -6. If push_frame returns RTP_OK or RTP_INVALID_VALUE normally, contain hands back that same value, so ordinary results are the same before and after. quorix_stream_push_ts gets the same treatment with its extra timestamp argument.

Stream creation needs more care, because it has two steps. create_stream first asks the session for the stream and then calls remember_stream to enter it in stream_sessions. The second step can throw after the first has succeeded. If I only caught the exception and returned null, the session would still hold a started stream with its ports in use, and the caller would have no handle with which to destroy it.

For that reason create_stream keeps m outside the lambda. When contain reports a failure and m is set, the stream exists but has no entry, so it is given back with destroy_stream before null is returned. That call goes through contain as well, since a second exception must not escape either. If even the destruction fails, the session still owns the stream and destroys it when it is itself destroyed, which is the best outcome available at that point.

The reason for the failure goes into rtp_errno, which is where the library leaves the reason for a failed creation. I write it after the clean-up, so that destroy_stream cannot overwrite it. When the session simply returns null without throwing, contain yields RTP_OK, m is null and rtp_errno is left alone, so an error such as RTP_NOT_SUPPORTED survives. The creation call that returns a code probably reads rtp_errno after a null stream, and that is worth confirming when testing.

Installing a receive hook has an ordering problem that matters once exceptions are contained. At present the stream receives record.get() first, and hooks[m].push_back runs afterwards. If the push_back throws, the unique_ptr frees a record that the stream has just been told to use. Swallowing the exception would let the program carry on in that state, so containment alone would be wrong here.

I reverse the order. The record goes into the map first, and only then does the stream get its address. If the insertion throws, the stream has not heard of the record and its previous hook stays in force. If install_receive_hook returns an error, the record is popped again, as it is freed on that path today. If it throws, nobody can tell whether the hook took effect, so the record stays. An extra record costs a few bytes until the stream's records are dropped. The mutex is still held throughout, so concurrent installations keep their order, and a failed allocation of the record still gives RTP_MEMORY_ERROR.

For quorix_stream_pull, the frame structure is probably already cleared before the stream is used, so a contained exception leaves nothing for the caller to release. The rule for an empty wait does not move: no frame and no recorded error is still RTP_TIMEOUT, -12, and a recorded rtp_errno still wins over it. Only an exception takes the new early return, so a pull that runs out of memory gives -6 and is not mistaken for a quiet network.

The last two calls copy data out to the caller. In quorix_stream_write_sdp, only the method call can throw, because afterwards the finished string is measured and copied. On a contained exception the function takes the existing ret != RTP_OK exit, before *sdp_len is written. In quorix_get_stats, the snapshot is taken before the C record is built, so the early return leaves the caller's structure exactly as it was. A record whose packets_sent was 250 from an earlier call still says 250, and the negative result tells the caller not to read it as fresh.

There is one limit I accept. With glibc, pthread_cancel unwinds a thread using a forced exception, and a catch (...) that does not rethrow it ends the process. A thread cancelled inside a contained call is therefore fatal. The interface documents its threading rules and says nothing about cancellation, so I do not design for it.

The C tests that check RTP_INVALID_VALUE for null handles, and the loopback example that prints quorix_error_string(ret), should see no difference. A new test would be a C++ program that replaces the global operator new and makes a chosen allocation fail. It should require that each of these calls returns, that a failed creation leaves a null stream and releases its port, and that a failed statistics call leaves a prefilled record untouched. The exact code may vary where the library handles an allocation failure itself, so RTP_MEMORY_ERROR should be demanded only where std::bad_alloc is known to reach contain.

@@ -142,14 +142,42 @@
     record->fn(record->arg, &frame);
 }
 
+// Runs call, which returns an rtp_error_t, and turns an exception into a result code: a C caller has
+// no way to catch one. Whatever call had done before it threw is left for the caller of contain to
+// undo.
+template <typename Call>
+rtp_error_t contain(Call call) noexcept
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return RTP_MEMORY_ERROR;
+    } catch (...) {
+        return RTP_GENERIC_ERROR;
+    }
+}
+
 // Shared by both stream creation calls, so that each stream made through this interface is entered
-// in stream_sessions. A failed creation leaves no entry.
+// in stream_sessions. A failed creation leaves no entry. An exception gives null like any other
+// failure, with its code in rtp_errno.
 media_stream *create_stream(session *s, uint16_t local_port, uint16_t remote_port, int format, int rce_flags)
 {
-    media_stream *m = s->create_stream(local_port, remote_port, static_cast<rtp_format_t>(format), rce_flags);
+    media_stream *m = nullptr;
+    rtp_error_t ret = contain([&] {
+        m = s->create_stream(local_port, remote_port, static_cast<rtp_format_t>(format), rce_flags);
+        if (m)
+            remember_stream(s, m);
+        return RTP_OK;
+    });
+    if (ret == RTP_OK)
+        return m;
+    // The stream was made but could not be entered. The caller gets no handle to it, so it must not
+    // keep running in the session.
     if (m)
-        remember_stream(s, m);
-    return m;
+        contain([&] { return s->destroy_stream(m); });
+    // Set last, so that the clean-up cannot replace the reason.
+    rtp_errno = ret;
+    return nullptr;
 }
 
 } // namespace
@@ -159,9 +187,13 @@
 void quorix_create_ctx(void **quorix_context)
 {
     REFUSE_NULL_VOID(quorix_context);
-    // With nothrow, a failed allocation gives a null pointer, which the caller finds in
-    // *quorix_context, instead of an exception crossing into C.
-    auto *ctx = new (std::nothrow) context();
+    // The constructor allocates too, so a nothrow new would not be enough. Any exception leaves ctx
+    // null, which the caller finds in *quorix_context.
+    context *ctx = nullptr;
+    contain([&] {
+        ctx = new context();
+        return RTP_OK;
+    });
     std::printf("%p\n", static_cast<void *>(ctx));
     *quorix_context = ctx;
 }
@@ -282,7 +314,8 @@
 int quorix_stream_push(void *quorix_stream, uint8_t *data, size_t data_len, int rtp_flags)
 {
     REFUSE_NULL(quorix_stream);
-    return static_cast<media_stream *>(quorix_stream)->push_frame(data, data_len, rtp_flags);
+    auto *m = static_cast<media_stream *>(quorix_stream);
+    return contain([&] { return m->push_frame(data, data_len, rtp_flags); });
 }
 
 // As quorix_stream_push, but the extra argument selects the push_frame overload that takes the
@@ -290,7 +323,8 @@
 int quorix_stream_push_ts(void *quorix_stream, uint8_t *data, size_t data_len, uint32_t timestamp, int rtp_flags)
 {
     REFUSE_NULL(quorix_stream);
-    return static_cast<media_stream *>(quorix_stream)->push_frame(data, data_len, timestamp, rtp_flags);
+    auto *m = static_cast<media_stream *>(quorix_stream);
+    return contain([&] { return m->push_frame(data, data_len, timestamp, rtp_flags); });
 }
 
 // On success the frame belongs to the caller until quorix_frame_release. It is zeroed before the
@@ -302,7 +336,13 @@
     *frame = quorix_frame{};
     REFUSE_NULL(quorix_stream);
     rtp_errno = RTP_OK;
-    rtp_frame *f = static_cast<media_stream *>(quorix_stream)->pull_frame(timeout_ms);
+    rtp_frame *f = nullptr;
+    rtp_error_t ret = contain([&] {
+        f = static_cast<media_stream *>(quorix_stream)->pull_frame(timeout_ms);
+        return RTP_OK;
+    });
+    if (ret != RTP_OK)
+        return ret;
     // No frame and no recorded error means that the wait ended empty, which is reported as
     // RTP_TIMEOUT.
     if (!f)
@@ -327,19 +367,20 @@
     REFUSE_NULL(quorix_stream);
     REFUSE_NULL(hook);
     auto *m = static_cast<media_stream *>(quorix_stream);
-    // Held across both the installation and the map update, so concurrent installations on one
-    // stream store their records in the order in which they were installed.
-    std::lock_guard<std::mutex> lock(hooks_mutex);
-    auto record = std::unique_ptr<c_hook_record>(new (std::nothrow) c_hook_record{hook, arg});
-    if (!record)
-        return RTP_MEMORY_ERROR;
-    // The stream gets the raw pointer while record still owns it. On success ownership moves into
-    // the map, which leaves the address unchanged; on failure the unique_ptr frees the record on
-    // return.
-    rtp_error_t ret = m->install_receive_hook(record.get(), c_hook_trampoline);
-    if (ret == RTP_OK)
-        hooks[m].push_back(std::move(record));
-    return ret;
+    return contain([&] {
+        // Held across both the map update and the installation, so concurrent installations on one
+        // stream store their records in the order in which they were installed.
+        std::lock_guard<std::mutex> lock(hooks_mutex);
+        // The map owns the record before the stream learns its address, so that nothing can throw
+        // between a successful installation and the storing of the record.
+        auto &records = hooks[m];
+        records.push_back(std::unique_ptr<c_hook_record>(new c_hook_record{hook, arg}));
+        rtp_error_t ret = m->install_receive_hook(records.back().get(), c_hook_trampoline);
+        // A refused record is freed. After an exception it stays, since the stream may have taken it.
+        if (ret != RTP_OK)
+            records.pop_back();
+        return ret;
+    });
 }
 
 int quorix_stream_install_key_picture_hook(void *quorix_stream, void *arg, quorix_key_picture_hook hook)
@@ -403,9 +444,8 @@
 {
     REFUSE_NULL(quorix_stream);
     std::string sdp;
-    rtp_error_t ret =
-        static_cast<media_stream *>(quorix_stream)
-            ->write_sdp(sdp, include_crypto_line ? quorix::sdp_keys::include_crypto_line : quorix::sdp_keys::omit);
+    auto keys = include_crypto_line ? quorix::sdp_keys::include_crypto_line : quorix::sdp_keys::omit;
+    rtp_error_t ret = contain([&] { return static_cast<media_stream *>(quorix_stream)->write_sdp(sdp, keys); });
     if (ret != RTP_OK)
         return ret;
     // Set before the buffer is checked, so a call with a null buf still learns the length. That
@@ -511,7 +551,14 @@
         return RTP_INVALID_VALUE;
     }
 
-    quorix::stream_stats s = static_cast<quorix::media_stream *>(quorix_stream)->get_stats();
+    // The snapshot allocates its list of sources. If that fails, the caller's record stays untouched.
+    quorix::stream_stats s;
+    rtp_error_t ret = contain([&] {
+        s = static_cast<quorix::media_stream *>(quorix_stream)->get_stats();
+        return RTP_OK;
+    });
+    if (ret != RTP_OK)
+        return ret;
     quorix_stream_stats full;
     std::memset(&full, 0, sizeof(full));
     full.ssrc = s.ssrc;
